When a lookup in the listening views tests goes wrong, the output says too little. A missing menu bar entry or submenu entry is reported only as a null pointer, and a missing or hidden menu item only by its name. After the menu is reopened, and inside the rows of the recently played popover, some lookups are used unchecked, so a missing item can crash the run. These failures should be ordinary test failures that say what was looked for and which candidates the scene has, with hidden ones marked. A wrong tick should name its entry. The existing expectations stay as strict as they are.

These tests find their targets by walking the scene and matching a visible text or an object name, so the most likely breakage is a lookup that finds nothing: an entry is renamed, a menu does not open, or a delegate loses its object name. The present code handles that case unevenly. Some lookups are checked with almost no message, and others are not checked at all.

The checked ones say little. `openPlaybackMenu` uses `QVERIFY(entry)` and the sleep timer test uses `QVERIFY(submenu)`, so the output names a C++ variable and nothing about the text that was searched for. `clickItem` prints `name`, but its condition is `item && item->isVisible()`, so a missing item and a hidden item give the same message. Those two cases point to different causes: a missing item suggests a renamed or removed entry, while a hidden one suggests a menu that is not open.

The unchecked ones are worse. On the second opening of the menu, the result of `withText` goes straight into `w.click`. The harness's `click` computes the centre of the item through `mapToScene`, `width` and `height`, so a null pointer is dereferenced there. The tick checks call `property` directly on the result of `w.find`, `copy` is clicked without a check, and the older row's `storeLink` is asked for `isVisible()` without a check. Such a dereference is undefined behaviour and most probably ends the process, which loses the results of the remaining tests as well.

What a person needs after a failed lookup is the list of what was there instead. I therefore add a collector, `collectLabels`, that walks from a given item and records the items of a given type. Each label holds the item's text, its object name in brackets, and a `(hidden)` mark when the item is not visible. `lookupReport` puts the wanted text or name in front of that list. Both the text and the object name belong in the label, because submenu entries are looked up by text while `clickItem` looks up by object name.

Take the lookup of "Таймер сну" in a scene with two menu items, one visible with text "Один" and name `first`, the other hidden with text "Два" and no name. Under the present lines the first opening reports only that `submenu` is false, and the second opening passes a null pointer to `click`. Under the new lines both openings fail with "looked for Таймер сну among QQuickMenuItem: Один [first], Два (hidden)". If the scene has no labelled menu items at all, the list reads "none present", which suggests that the menu did not open.

The collector has to include hidden items, although `withText` skips invisible branches. If it pruned them too, the report would leave out exactly the entry that explains the failure. Items of a closed menu may also be detached from the scene altogether, in which case they are simply absent from the list. Items with neither text nor object name are left out, because an empty label helps nobody and a popover row probably contains several such layout items.

The report must start from the same item as the search, or it could describe a different part of the scene. `openPlaybackMenu` and the sleep timer test each contain the same climb from the content item to its topmost ancestor, and `clickItem` and the tick check now need that item too. I put the climb into `sceneRoot` and use it in all of these places. For the popover the report starts from the row itself with the type `QQuickItem`, so it lists the labelled contents of that one song and not of the whole window.

For ticks I add `checkTicked`, which first verifies that the item exists and then compares its `ticked` property with the expected value. If `sleepTimer30` exists but is not ticked, the present `QVERIFY` fails and prints the whole lookup expression, whereas the new check says "sleepTimer30 is not ticked". The two read-back checks in the options test gain more, since their `QCOMPARE` prints true and false with the expression but stops being a comparison at all when the item is missing.

One consequence of helpers needs care. A failed `QVERIFY2` returns only from the function it stands in, so a failed `checkTicked` does not stop the calling test. That is acceptable here, because the failure is recorded and the following `clickItem` checks its own item before it clicks. The submenu lookup is different: its result is clicked in the test body, so I keep that check in the body, where a failure ends the test before the click.

I considered a helper that would look up, check and click the submenu in one call. It would shorten the test a little, but its failure would let the test run on against a menu whose spans are not shown, and the first useful message would then be followed by several secondary ones. I also considered putting the reporting into the harness's own `find`. That function returns null legitimately, however, and other view tests rely on it, so the reporting belongs next to the checks that need it.

No expectation is loosened. `clickItem` still demands an item that exists and is visible, only as two checks, so the failed expression itself tells which condition did not hold. The ticks are compared with the same values as before. The older row still must have a `storeLink` item that is hidden; its existence, which the present line assumes silently, becomes a check of its own. I do not add a visibility check for `copyTrack`, because the surrounding lines do not establish that the button is always visible.

The messages are built as arguments of `QVERIFY2` whether or not the check holds, so a passing run walks the scene for them too, but the walk only reads properties. No new test is needed for the reports, since they do not change the outcome of a passing run. The simplest way to see one is to misspell a looked-up name locally and read the output, which should list the real entries.

@@ -31,28 +31,71 @@
     return nullptr;
 }
 
-// Opens "Відтворення" by a click on the menu bar.
-void openPlaybackMenu(WindowHarness& w) {
-    // The climb from the content item to its topmost ancestor lets the search cover the whole
-    // scene, not just the content item's subtree.
+// The topmost ancestor of the content item. A search from it covers the whole scene, not just the
+// content item's subtree.
+QQuickItem* sceneRoot(const WindowHarness& w) {
     QQuickItem* root = w.window->contentItem();
     while (root->parentItem())
         root = root->parentItem();
+    return root;
+}
+
+// Appends labels for `item` and the items below it, as far as they inherit `type`, in child order.
+// A label is the item's text, its object name in brackets and a mark when it is hidden; items with
+// neither text nor name are left out.
+void collectLabels(const QQuickItem* item, const char* type, QStringList& labels) {
+    const QString text = item->property("text").toString();
+    const QString name = item->objectName();
+    if (item->inherits(type) && !(text.isEmpty() && name.isEmpty())) {
+        QString label = text;
+        if (!name.isEmpty())
+            label += u" [%1]"_s.arg(name);
+        if (!item->isVisible())
+            label += u" (hidden)"_s;
+        labels.append(label.trimmed());
+    }
+    for (const QQuickItem* child : item->childItems())
+        collectLabels(child, type, labels);
+}
+
+// The message for a failed lookup of `wanted` under `from`: what was looked for, and the labels of
+// the items of `type` that are there.
+QString lookupReport(const QQuickItem* from, const QString& wanted, const char* type) {
+    QStringList labels;
+    collectLabels(from, type, labels);
+    return u"looked for %1 among %2: %3"_s.arg(
+        wanted, QString::fromLatin1(type),
+        labels.isEmpty() ? u"none present"_s : labels.join(u", "_s));
+}
+
+// Opens "Відтворення" by a click on the menu bar.
+void openPlaybackMenu(WindowHarness& w) {
+    QQuickItem* root = sceneRoot(w);
     QQuickItem* entry = menuBarEntry(root, u"Відтворення"_s);
-    // A failed QVERIFY here returns only from this helper; the calling test goes on, but the
+    // A failed QVERIFY2 here returns only from this helper; the calling test goes on, but the
     // failure is recorded.
-    QVERIFY(entry);
+    QVERIFY2(entry, qPrintable(lookupReport(root, u"Відтворення"_s, "QQuickMenuBarItem")));
     w.click(entry);
     // The pause lets the menu open before callers look up its entries.
     WindowHarness::settle(100);
+}
+
+// Checks that the menu item named `name` exists and that its tick is as expected.
+void checkTicked(const WindowHarness& w, const QString& name, bool expected) {
+    QQuickItem* item = w.find(name);
+    QVERIFY2(item, qPrintable(lookupReport(sceneRoot(w), name, "QQuickMenuItem")));
+    const bool ticked = item->property("ticked").toBool();
+    QVERIFY2(ticked == expected,
+             qPrintable(u"%1 is %2"_s.arg(name, ticked ? u"ticked"_s : u"not ticked"_s)));
 }
 
 // Clicks the visible menu item named `name`.
 void clickItem(WindowHarness& w, const QString& name) {
     QQuickItem* item = w.find(name);
     // A hidden item fails as well, so an entry of a menu that is not open is never clicked; the
-    // name is printed on failure.
-    QVERIFY2(item && item->isVisible(), qPrintable(name));
+    // separate checks tell a missing item from a hidden one.
+    QVERIFY2(item, qPrintable(lookupReport(sceneRoot(w), name, "QQuickMenuItem")));
+    QVERIFY2(item->isVisible(), qPrintable(lookupReport(sceneRoot(w), name, "QQuickMenuItem")));
     w.click(item);
     WindowHarness::settle(100);
 }
@@ -104,13 +147,11 @@
         QVERIFY(chip && !chip->isVisible());
 
         openPlaybackMenu(w);
-        QQuickItem* root = w.window->contentItem();
-        while (root->parentItem())
-            root = root->parentItem();
+        QQuickItem* root = sceneRoot(w);
         // The submenu entry is looked up by its text, since it has no objectName; `root` is kept
         // for the second lookup below.
         QQuickItem* submenu = withText(root, u"Таймер сну"_s);
-        QVERIFY(submenu);
+        QVERIFY2(submenu, qPrintable(lookupReport(root, u"Таймер сну"_s, "QQuickMenuItem")));
         w.click(submenu);
         WindowHarness::settle(100);
         clickItem(w, u"sleepTimer30"_s);
@@ -129,10 +170,12 @@
         openPlaybackMenu(w);
         // The menu was reopened above, so the submenu entry must be clicked again to show the
         // spans.
-        w.click(withText(root, u"Таймер сну"_s));
-        WindowHarness::settle(100);
-        QVERIFY(w.find(u"sleepTimer30"_s)->property("ticked").toBool());
-        QVERIFY(!w.find(u"sleepTimer15"_s)->property("ticked").toBool());
+        submenu = withText(root, u"Таймер сну"_s);
+        QVERIFY2(submenu, qPrintable(lookupReport(root, u"Таймер сну"_s, "QQuickMenuItem")));
+        w.click(submenu);
+        WindowHarness::settle(100);
+        checkTicked(w, u"sleepTimer30"_s, true);
+        checkTicked(w, u"sleepTimer15"_s, false);
         clickItem(w, u"sleepTimerOff"_s);
         QVERIFY(!w.h.m().sleepTimer()->isActive());
         QVERIFY(!chip->isVisible());
@@ -161,8 +204,8 @@
         clickItem(w, u"resumeAfterSleepItem"_s);
         QVERIFY(!w.h.m().listening()->resumesAfterSleep());
         openPlaybackMenu(w);
-        QCOMPARE(w.find(u"notifySongsItem"_s)->property("ticked").toBool(), true);
-        QCOMPARE(w.find(u"resumeAfterSleepItem"_s)->property("ticked").toBool(), false);
+        checkTicked(w, u"notifySongsItem"_s, true);
+        checkTicked(w, u"resumeAfterSleepItem"_s, false);
         QVERIFY2(w.warnings.lines.isEmpty(), qPrintable(w.warnings.lines.join('\n')));
     }
 
@@ -216,6 +259,7 @@
         QQuickItem* newest = w.find(u"recentTrack0"_s);
         QVERIFY(newest && newest->isVisible());
         QQuickItem* copy = WindowHarness::findIn(newest, u"copyTrack"_s);
+        QVERIFY2(copy, qPrintable(lookupReport(newest, u"copyTrack"_s, "QQuickItem")));
         w.click(copy);
         // The copied text joins artist and title with an em dash, not the stream title's hyphen.
         QCOMPARE(w.clipboard.text(), u"Бумбокс — Вахтерам"_s);
@@ -232,7 +276,9 @@
         QVERIFY(older);
         // The older row still has a store link item, but it is hidden because its search found
         // nothing.
-        QVERIFY(!WindowHarness::findIn(older, u"storeLink"_s)->isVisible());
+        QQuickItem* olderStore = WindowHarness::findIn(older, u"storeLink"_s);
+        QVERIFY2(olderStore, qPrintable(lookupReport(older, u"storeLink"_s, "QQuickItem")));
+        QVERIFY(!olderStore->isVisible());
         QVERIFY2(w.warnings.lines.isEmpty(), qPrintable(w.warnings.lines.join('\n')));
     }
 };
